The numeric edit box accepts a minus sign at any caret position, and it accepts a digit in front of an existing minus. A user can therefore type "12-" or "3-5", which are not numbers, and the box then shows text that its value does not match. A typed character that would break a well-formed number should be refused like any other rejected key. The Up and Down keys also step without looking at the box's current read-only setting. A read-only box must not step, and a box made writable again should step as configured.

The key filter in `AcceptsChar` copies the read-only state into the model and then returns whatever `model_.AcceptsKey(ch)` says. The only argument is the character. The model keeps a copy of the text, but the caret belongs to the edit box and is never handed over. The filter can therefore count what is already in the text, but it cannot know where the new character will land.

For most keys this is harmless, because a digit may go almost anywhere in a number. The minus sign is different, because it is only meaningful in front. The model's rule allows one minus per text without saying where it goes. Take the text "12" with the caret at 2 and a typed "-". There is no minus yet, so the key is accepted and the box shows "12-". Now take "-5" with the caret at 0 and a typed "3". Digits are always allowed in a writable box, so the box shows "3-5". Neither text is a number, so the value probably stays at the last one that could be read while the box shows something else.

The box is the right place for the missing check, because it is the only party that has both the text and the caret. Giving the model a caret would widen its interface for something it otherwise has no use for. I keep the model's filter as the first step, so its rules on letters, repeated signs, separators and read-only boxes stay where they are. The position check only runs on keys the model has already accepted, so it can refuse more keys but never admit one that is refused today.

I considered two narrow rules instead: a minus only at caret 0, and nothing in front of an existing minus. They would work, but they describe symptoms. It is clearer to build the text the key would produce and ask whether it is a number or the beginning of one. `ReadsAsNumberSoFar` states that form once: an optional minus, then digits, with one separator among them when the type is `vtFloat`. `KeyFitsAtCaret` inserts the character at the caret in a copy of the text and puts the question to the result.

With this, "12" and a minus at caret 2 gives the candidate "12-". The scan reaches the minus after two digits, finds that it is neither a digit nor the separator, and refuses the key, so the box still shows "12". For "-5" and "3" at caret 0 the candidate is "3-5", which is refused in the same way. With the caret at 1 the candidate is "-35", and the key goes in as it does now. A minus typed at caret 0 of "12" also still works and gives "-12".

Unfinished text has to pass, or nobody could type a negative number from scratch. Empty text and a lone "-" both count as the beginning of a number, because the loop has nothing left to object to. A trailing separator is fine with `vtFloat` for the same reason. I deliberately do not limit the number of decimals here. Extra digits still form a number, and rounding them is the model's business when the focus leaves.

The text can also be out of form before any key arrives, because a program can set it directly, or because the value type was switched to integer while a fraction was shown. If the check applied then, it would refuse nearly every character, and the user could not type in the box at all. So when the present text does not read as a number, `KeyFitsAtCaret` returns true and the model's answer stands, exactly as today. Control characters, backspace among them, skip the check because they do not insert themselves into the text. I also clamp the caret to the text length before using it as an insertion position, since `std::string::insert` throws on a position past the end.

The arrow keys have a related gap. `AcceptsChar` refreshes the model's read-only flag, but `KeyDown` forwards Up and Down without doing so. The model therefore works with whatever the last typed character left behind. A box made read-only a moment ago may still step, and if the model honours its flag, a box made writable again may refuse to step until a character is typed.

I copy the flag in `KeyDown` as well and return before the model sees the key when the box is read-only. Whether the model's own `KeyDown` already looks at the flag still has to be checked, but the result is right either way: the early return covers a model that ignores it, and the copy covers one that honours it. The base edit still gets the key first, and whether a writable box steps at all remains the model's decision through its up/down setting.

Callers notice two things. A misplaced minus, or a character typed in front of an existing one, now ends as a rejected key, which the edit box answers with its beep and `OnBeep`, and `OnChange` does not fire because the text does not change. A read-only box also no longer steps on the arrow keys. Nothing in the class's interface moves, because the helpers are local to this source.

Tests should pin both refusals with the caret positions above, and the accepted neighbours: "-" into empty text, "-" at the front of "12", and "3" after the minus of "-5". One case should start from text that is not a number and show that a digit still goes in. For the arrows, a box with up/down keys enabled should hold its value while read-only and step again once it is writable, with no character typed in between.

@@ -3,16 +3,57 @@
  * the model, and the model's OnChange writes its own text back through ShowModelText before
  * raising the base Change. syncing_ marks text the control writes itself, so Change ignores it and
  * the exchange does not loop.
+ *
+ * Keys are judged by the state of the box, which the model does not follow by itself: AcceptsChar
+ * holds a typed character against the text at the caret, and KeyDown hands over the read-only
+ * setting before it lets Up and Down step the value.
  */
 #include "controls/numeric_edit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "controls/look/skin_text.h"
+#include "controls/model/numeric_rules.h"
 #include "skin/data_skin_edits.h"
 
 namespace dsp {
+
+namespace {
+
+// True when the text is a number or the beginning of one: an optional "-" in front, then digits,
+// with one separator among them for vtFloat. Empty text and a lone "-" count, since a number can
+// still follow.
+bool ReadsAsNumberSoFar(std::string_view text, TbsValueType type) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    bool separatorAllowed = type == TbsValueType::vtFloat;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') continue;
+        if (!separatorAllowed || c != kDecimalSeparator) return false;
+        separatorAllowed = false;
+    }
+    return true;
+}
+
+// Whether a key that passed the model's filter may go in at the caret (a byte offset into text).
+bool KeyFitsAtCaret(std::string_view text, int caret, char32_t key, TbsValueType type) {
+    // Control characters, backspace among them, insert nothing.
+    if (key < U' ') return true;
+    // Text that is already out of form (set by a program, or left from another value type) must
+    // stay editable, so the model's filter alone decides there.
+    if (!ReadsAsNumberSoFar(text, type)) return true;
+    const int end = static_cast<int>(text.size());
+    const auto at = static_cast<std::size_t>(std::clamp(caret, 0, end));
+    std::string typed(text);
+    // The model's filter lets only ASCII characters through.
+    typed.insert(at, 1, static_cast<char>(key));
+    return ReadsAsNumberSoFar(typed, type);
+}
+
+}  // namespace
 
 TbsSkinNumericEdit::TbsSkinNumericEdit(TComponent* owner) : TbsSkinCustomEdit(owner) {
     // The first text write must not reach the model through Change; the model's handler is
@@ -77,7 +118,10 @@
     // The read-only state is copied into the model before each key check, so the filter sees the
     // current setting.
     model_.SetReadOnly(ReadOnly());
-    return model_.AcceptsKey(ch);
+    if (!model_.AcceptsKey(ch)) return false;
+    // The model knows the text but not the caret, so where the character lands is checked here:
+    // "-" goes only in front, and nothing goes before it.
+    return KeyFitsAtCaret(Text(), CaretPos(), ch, model_.ValueType());
 }
 
 void TbsSkinNumericEdit::Change() {
@@ -92,10 +136,14 @@
 void TbsSkinNumericEdit::FocusLost() { model_.FocusLost(); }
 
 void TbsSkinNumericEdit::KeyDown(uint16_t& key, TShiftState shift) {
-    // The base edit handles the key first; only Up and Down are then forwarded to the model.
+    // The base edit handles the key first; only Up and Down are then forwarded to the model, and
+    // only while the box may be changed.
     TbsSkinCustomEdit::KeyDown(key, shift);
-    if (key == kVkUp) model_.KeyDown(NavKey::Up);
-    if (key == kVkDown) model_.KeyDown(NavKey::Down);
+    if (key != kVkUp && key != kVkDown) return;
+    // As in AcceptsChar, the model gets the current setting, not the one of the last typed key.
+    model_.SetReadOnly(ReadOnly());
+    if (ReadOnly()) return;
+    model_.KeyDown(key == kVkUp ? NavKey::Up : NavKey::Down);
 }
 
 }  // namespace dsp
